The sort orders that Table::order caches are a black box at run time. When a list feels slow, nothing tells whether the cached order is reused, trimmed after deletes or rebuilt in full, nor why it is rebuilt, whether it has to be sorted or how long that takes. Two inconsistencies also pass silently: an index whose field the table does not have, and a finished order whose length differs from the row count, which spoils the cache. Please make the cache work traceable on request, quiet by default, and warn about both inconsistencies. Results and exceptions must stay as they are.

Table::order has three outcomes: it returns the cached ids, it first erases ids queued in entry.removed, or it rebuilds the list from the rows. From outside they look the same, because the caller gets a reference to entry.ids each time. Their costs differ widely, since a rebuild copies the live rows and may run a stable sort. The import, the printed lists and the scoring planner all walk a table through order(QString()), so an unexpected rebuild can matter in several places, and today it leaves no trace.

The cause of a rebuild is known only inside order(), and only for a moment. The old version in entry.version and the old length of entry.ids are both overwritten once the new list is stored. I therefore have to report the reason before the rebuild starts. There are three reasons: the entry has never been built, the version of its fields has moved, or the version holds but the number of ids differs from m_rowCount.

The first reason cannot be read reliably from the entry itself. m_orderCache[cacheKey] silently creates an entry with default values, and a version of 0 could also be a real one. Using try_emplace instead gives the same entry and also says whether it was just inserted, without a second lookup. A check with contains() beforehand would work too, but it would search the map twice on each call, including the cheap cached ones.

For the output I use a Qt logging category, since the store already depends on Qt Core. Its threshold is QtWarningMsg, so the trace stays off until a logging rule enables debug for store.order. A disabled qCDebug does not evaluate its stream arguments, so the cached path gains almost nothing in cost. I log nothing when the list is returned untouched, because such a message would drown the interesting ones; a call without a message means that the cache was reused. The timer starts only once a rebuild is certain, and one clock read is negligible next to copying the rows.

Take an entry at version 7 with ids 1, 2 and 3, where id 2 is queued for removal, the version still holds and the table now has 2 rows. The present lines erase id 2 and return 1 and 3 without a word. The new lines return the same list and, with debug on, report that 1 of 1 queued ids is erased and 2 are left. I print both counts because a queued id that is not in the list would otherwise go unnoticed. If the version has instead moved from 7 to 9 and the table has 4 rows, the trace says "version changed", names versions 7 and 9, and gives 3 ids for 4 rows. A second message follows with the number of rows, whether they were sorted and the time in microseconds.

Whether the sort ran deserves its own flag. The existing comment says that rows are mostly in key order already, and the is_sorted test decides whether stable_sort is needed. Storing the negated result in sorted keeps that decision exactly as it is and makes it available to the closing message. For the key order of a table without key fields the flag stays false, which is correct because no sort takes place.

The length check at the end is a warning and not part of the trace. Suppose m_rowCount is 5 but only 4 live rows are found. The present code stores 4 ids and returns them, and on the next call the length test fails again, so the whole list is rebuilt each time for as long as the counts disagree. That points to broken bookkeeping elsewhere, and it should show up without anyone turning debug on. I still return the list, because throwing would change what callers get.

The other warning belongs in orderFields. fieldIndex returns -1 when the table has no such field, and the present code hands that -1 on as a sort field. The consequences probably appear later, in the version lookup or the comparison, far from the faulty definition. The warning names the table, the index and the field, and the function still returns the same vector. The warning can repeat, since deletes probably call orderFields for the cached orders too, but a table definition with this fault should be noisy. An unknown index name still reaches the StoreError with its text untouched.

The existing order tests pin the results and should pass unchanged. A new test could install a message handler, enable debug for store.order and check that a first call reports "not built yet", that a second call is silent, and that a delete followed by a call reports the erased ids. Another could call orderFields on a table whose index names a missing field and expect one warning together with the value -1. The elapsed time should not be compared with any fixed number.

@@ -8,10 +8,28 @@
 #include "StoreError.h"
 #include "Table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The orders of a table's rows by its keys, kept until a change makes them stale.
 namespace store {
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "store.order.debug=true" adds the trace of
+// what happens to the cached orders. A call that returns a cached order untouched logs nothing.
+Q_LOGGING_CATEGORY(lcOrder, "store.order", QtWarningMsg)
+
+// Why a cached order cannot be used as it is, for the trace.
+const char* rebuildReason(bool isNew, bool versionHolds)
+{
+    if (isNew)
+        return "not built yet";
+    return versionHolds ? "row count differs" : "version changed";
+}
+
+} // namespace
 
 bool Table::hasIndex(const QString& indexName) const
 {
@@ -28,9 +46,16 @@
     // order.
     if (indexName.isEmpty())
         return m_keyFields;
-    for (const IndexDef& index : m_def.indexes)
-        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return {m_def.fieldIndex(index.field)};
+    for (const IndexDef& index : m_def.indexes) {
+        if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
+            continue;
+        const int field = m_def.fieldIndex(index.field);
+        // A fault of the table definition: named here, where index and field are still known.
+        if (field < 0)
+            qCWarning(lcOrder) << "Table" << m_def.name << "index" << index.name << "names the missing field"
+                               << index.field;
+        return {field};
+    }
     throw StoreError(QStringLiteral("Die Tabelle %1 hat keinen Index %2").arg(m_def.name, indexName));
 }
 
@@ -40,14 +65,17 @@
     // case-insensitive lookup in orderFields.
     const QString cacheKey = indexName.toUpper();
     const std::vector<int> fields = orderFields(indexName);
-    CachedOrder& entry = m_orderCache[cacheKey];
+    const auto [cached, isNew] = m_orderCache.try_emplace(cacheKey);
+    CachedOrder& entry = cached->second;
     const unsigned long long current = versionOf(fields);
     // With the fields' version unchanged, queued removals are sorted once and erased by binary
     // search instead of rebuilding and sorting the whole list.
     if (entry.version == current && !entry.removed.empty()) {
         std::sort(entry.removed.begin(), entry.removed.end());
-        std::erase_if(entry.ids,
-                      [&](RowId id) { return std::binary_search(entry.removed.begin(), entry.removed.end(), id); });
+        const size_t erased = std::erase_if(
+            entry.ids, [&](RowId id) { return std::binary_search(entry.removed.begin(), entry.removed.end(), id); });
+        qCDebug(lcOrder) << "Table" << m_def.name << "order" << indexName << "erased" << erased << "of"
+                         << entry.removed.size() << "queued ids," << entry.ids.size() << "left";
         entry.removed.clear();
     }
     // The entry counts as current only if it lists exactly the live rows; a row added without
@@ -55,6 +83,13 @@
     if (entry.version == current && entry.ids.size() == static_cast<size_t>(m_rowCount))
         return entry.ids;
     entry.removed.clear();
+    // Logged before the rebuild overwrites the old version and ids.
+    qCDebug(lcOrder) << "Table" << m_def.name << "order" << indexName << "rebuild:"
+                     << rebuildReason(isNew, entry.version == current) << "- version" << entry.version << "to"
+                     << current << "-" << entry.ids.size() << "ids for" << m_rowCount << "rows";
+    QElapsedTimer timer;
+    timer.start();
+    bool sorted = false; // whether the rows were out of order and had to be sorted
     std::vector<std::pair<RowId, int>> items;
     items.reserve(static_cast<size_t>(m_rowCount));
     // Slots below zero are holes and are skipped. The stable sort keeps rows with equal keys in
@@ -72,7 +107,8 @@
             return false;
         };
         // Rows are mostly stored in key order already; one pass tells.
-        if (!std::is_sorted(items.begin(), items.end(), before))
+        sorted = !std::is_sorted(items.begin(), items.end(), before);
+        if (sorted)
             std::stable_sort(items.begin(), items.end(), before);
     }
     entry.ids.clear();
@@ -80,6 +116,12 @@
     for (const auto& item : items)
         entry.ids.push_back(item.first);
     entry.version = current;
+    qCDebug(lcOrder) << "Table" << m_def.name << "order" << indexName << "rebuilt:" << entry.ids.size() << "rows,"
+                     << (sorted ? "sorted," : "no sort needed,") << timer.nsecsElapsed() / 1000 << "us";
+    // The length test above fails again on the next call then, so the cache is of no use.
+    if (entry.ids.size() != static_cast<size_t>(m_rowCount))
+        qCWarning(lcOrder) << "Table" << m_def.name << "order" << indexName << "lists" << entry.ids.size()
+                           << "rows but the table counts" << m_rowCount << "- the cached order cannot be reused";
     return entry.ids;
 }
 
